The label tests check FindLabel and LabelName but never AppendLabelName, which adds a label's name to existing text. Cover its promise: the earlier text stays, the name follows it, and an offset without a label returns false and adds nothing. Otherwise a regression could garble text unnoticed.

The label tests read names back through FindLabel, which returns a fresh string. For example, the check on 0x0120 compares that string with "_Label_120_1". AppendLabelName has a different contract: it takes a string that may already hold text, appends the name to it and returns a bool. Its declaration says that it returns false and appends nothing when the offset has no label. The label tests check none of this, so an implementation that assigned to the string instead of appending would still pass them.

I want one test that works on a single string throughout, because the text left over from earlier calls is what matters here. Comparing AppendLabelName with FindLabel on an empty string would be shorter, but it could not tell appending from overwriting. Literal expected strings also match the style of the neighbouring checks.

In a 0x200-byte image I record 0x0008 first and 0x0150 second. Starting from "CALL ", appending the label at 0x0150 must give "CALL _Label_150_2", since that label has number 2. Appending the one at 0x0008 to the same string must give "CALL _Label_150_2_RST_08H", which covers a fixed name and shows that the second call keeps everything already there. The result is not meant to be a sensible instruction; the missing separator simply shows that the function adds the name and nothing else.

For the failing side I use three offsets: 0x0151, which is inside the image and directly after a labelled offset; 0x0200, which is one past the end; and -1. The first matters because lookups go through an index with one bit per offset, so a neighbour's bit must not count. Each call must return false, and the string is compared after each one, so that a failure names the offset that caused it. The comment that describes the label functions also needs a sentence on appending, so that it still covers what the tests check.

@@ -4,7 +4,8 @@
  * LabelName builds the name from an offset and a number. Offsets 0, the RST vectors, 0x38 and 0x66
  * get fixed names; any other offset gets "_Label_" with its hex offset and its number. Each new
  * offset uses up the next number, even when it gets a fixed name. Repeated offsets and offsets
- * outside the image are not recorded, and LoadRom empties the set.
+ * outside the image are not recorded, and LoadRom empties the set. AppendLabelName puts a label's
+ * name after the text it is given; without a label it returns false and leaves that text alone.
  */
 #include "analysis/examination.h"
 #include "tests/test_support.h"
@@ -60,6 +61,22 @@
   EXPECT_EQ(FindLabel(examination.Labels, 0x0120), "_Label_120_1");
 }
 
+TEST(Labels, AppendingKeepsTheTextAndAddsNothingWithoutALabel) {
+  Examination examination = ExaminationOf({}, 0x200);
+  AddLabel(examination, 0x0008);
+  AddLabel(examination, 0x0150);
+  std::string text = "CALL ";
+  EXPECT_TRUE(AppendLabelName(text, examination.Labels, 0x0150));
+  EXPECT_EQ(text, "CALL _Label_150_2");
+  EXPECT_TRUE(AppendLabelName(text, examination.Labels, 0x0008));
+  EXPECT_EQ(text, "CALL _Label_150_2_RST_08H");
+  // 0x0151 is inside the image, right after a label; 0x0200 is one past the end.
+  for (const std::int32_t offset : {0x0151, 0x0200, -1}) {
+    EXPECT_FALSE(AppendLabelName(text, examination.Labels, offset)) << offset;
+    EXPECT_EQ(text, "CALL _Label_150_2_RST_08H") << offset;
+  }
+}
+
 TEST(Labels, OffsetsOutsideTheImageHaveNoLabel) {
   // The image is 0x40 bytes, so 0x0066 and 0x0040 (one past the end) are outside it, as is -1.
   Examination examination = ExaminationOf({}, 0x40);
